When a conformance test fails, TearDown deletes the test's OU and with it the objects that could explain the failure. The helpers also hide detail. Make returns one code for four different calls, Texts gives an empty list when GetEx fails, and Search drops a column that it cannot read.

A failed test should print what its OU still held, with octet and time values readable, before the OU is deleted. It should also name the Make, GetEx and GetColumn calls that went wrong. Very large OUs may be cut short. Passing tests should print nothing, and helper results must not change.

TearDown has one job today: if backend_ and ou_ are both set, it calls DeleteTree on the OU and ignores the result. It never asks whether the test has failed. After a failed expectation, the objects that would explain it are therefore gone before anybody can look at them, on a shared server as much as in a directory provisioned for the run.

The helpers lose information of their own. Make binds the parent, calls Create, calls Put for each value and finally calls SetInfo, and it returns the first failing code without saying which call produced it. A caller that compares this code with S_OK sees two hex numbers and has to guess the rest.

Texts goes further, because it tests GetEx with Succeeded and then drops the code. An attribute without a value and a read that the directory refuses both come back as an empty list. Search has a similar spot: when GetColumn does not return S_OK, the column is simply missing from the row, and the search goes on.

I want all of this in the test's output, and only when the test has failed. TearDown is the right place, since the OU still exists at its start and gtest's HasFailure already tells me whether anything was recorded. That covers a fatal failure, a non-fatal one and one raised in SetUp. The report has to come before DeleteTree, so I turn the single condition into a block with the report first and the deletion after it.

To read the OU I reuse the fixture's own Search with the filter "(objectClass=*)", subtree scope and an empty column list, which SearchRequest defines as every attribute of each row. Walking children and reading property caches would need a second traversal with its own error handling. Search also has a property that suits a report: it clears rows at the start and adds to them as it goes, so a failure halfway still leaves the rows read so far. The comment there claims that any failure returns with no rows, which is wrong for a failure during the walk, so I correct it.

For the calls that went wrong I keep a list in the anonymous namespace and a small function, Noted, which appends the call and its code when the code is not S_OK and returns the code unchanged. Because it passes the code through, it can wrap a call in place, and every helper still returns exactly what it returned before. A member of the fixture class would be the more obvious home, but that means changing the header for something that only this implementation needs. gtest runs the tests of one process in sequence, so a single list is enough. TearDown empties it on every path, including the one where there is no OU, so no entry leaks into the next test.

I considered changing the helpers' results instead, for example making Texts record a failure when GetEx fails. That would alter verdicts: a test that reads an absent attribute and expects an empty text is legitimate, and such tests probably exist. Keeping the code for the report gives the same information without judging it. The list can therefore hold refusals that the test wanted, and its heading says so.

Take Make called with "OU=Parent," plus the test's OU as parent, class organizationalUnit and RDN "OU=Child", as one of the write tests does. If the parent is missing, the bind returns 0x80072030, and the present code hands back only that number. With the new lines the returned value is still 0x80072030, but the report also has a line starting with "Bind OU=Parent," and ending in ": 0x80072030". If SetInfo refuses the object instead, the line starts with "SetInfo OU=Child,OU=Parent,", so the two cases can no longer be confused.

The values need more care than TextOf gives them. It turns an octet string into its byte count and a time into "[time]", so two different SIDs of equal length look the same. I leave TextOf alone, because Text and Texts hand its output to tests that may compare it. The report gets its own DetailOf, which writes the two octets 01 and 05 as "0x0105", where TextOf gives "[2 bytes]". A time at the Unix epoch becomes "1970-01-01T00:00:00Z". Every other kind falls through to TextOf.

For times I take the seconds count straight from the UtcTime rather than going through system_clock::to_time_t. That function needs a system_clock time point, which has nanosecond resolution in libstdc++ and cannot represent the year 1601, a date that Active Directory uses as its zero. The plain count passes through gmtime_r and strftime without that overflow.

Size matters as well. One of the account tests reads "Member 249", so a test's OU can probably hold hundreds of objects, and printing them all would bury the failure. I print at most 50 objects and state how many of the total are shown. Values are not cut, so a large group still prints a long member list, which I accept because membership may be exactly what the test is about.

In Search I note a GetColumn answer only if it is neither S_OK nor E_ADS_COLUMN_NOT_SET. The second code is the documented answer for a row without that value, so it would only add noise for every sparse row. The column is still left out of the row in both cases. For GetEx I do note the not-found code, because there the caller has asked for one particular attribute, and the reason for an empty list is precisely what is missing.

The report can fail too, for instance if the server has gone away or SetUp never managed to create the OU. I wrap its Search in Noted and print the list afterwards, so that failure appears as the last entry and the object section shows "0 of 0". Nothing in the report records a gtest failure. I write to std::cout rather than use ADD_FAILURE, since a second failure located in TearDown would distract from the real one. The price is that an XML result file probably lacks the report.

A check of this should pin down three things. A deliberately failing test that creates a user should print that user's attributes and still leave no OU behind. A passing test that provokes a refused Make should print nothing, and a failing test that runs after it should not list that refusal. The return values of Make, Texts and Search should be the same as before for both a success and a refusal, which the existing conformance tests already exercise.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <iostream>
 
 namespace tessary::testing {
 namespace {
@@ -18,6 +21,65 @@
   if (value.octets() != nullptr) return "[" + std::to_string(value.octets()->size()) + " bytes]";
   if (value.time() != nullptr) return "[time]";
   return "";
+}
+
+// The most objects that the report of a failed test prints.
+constexpr std::size_t kMaxReportedObjects = 50;
+
+// The helpers' calls in the current test that did not return S_OK, oldest first. gtest runs the
+// tests of a process one after another, so one list is enough; TearDown empties it.
+std::vector<std::string>& NotedCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Keeps a call that did not return S_OK for the report, and returns its code unchanged.
+HRESULT Noted(const std::string& call, HRESULT hr) {
+  if (hr != S_OK) NotedCalls().push_back(call + ": " + Hex(hr));
+  return hr;
+}
+
+// Like TextOf, but with octets as hex digits and a time in UTC, so that the report tells
+// different values apart.
+std::string DetailOf(const ds::Value& value) {
+  if (const ds::Bytes* octets = value.octets()) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::uint8_t octet : *octets) {
+      text += kDigits[octet >> 4];
+      text += kDigits[octet & 0x0F];
+    }
+    return text;
+  }
+  if (const ds::UtcTime* time = value.time()) {
+    // Not system_clock::to_time_t: its finer time points cannot hold the year 1601.
+    const auto seconds = static_cast<std::time_t>(time->time_since_epoch().count());
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+  }
+  return TextOf(value);
+}
+
+// Prints the noted calls and the objects in rows, one line for each attribute value.
+void PrintReport(const std::string& ou, const std::vector<Row>& rows) {
+  std::cout << "Helper calls that did not return S_OK (the test may have expected some):\n";
+  for (const std::string& call : NotedCalls()) std::cout << "  " << call << "\n";
+  const std::size_t shown = std::min(rows.size(), kMaxReportedObjects);
+  std::cout << "Objects in " << ou << " (" << shown << " of " << rows.size() << "):\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto dn = rows[i].find("distinguishedname");
+    const bool named = dn != rows[i].end() && !dn->second.values.empty();
+    std::cout << "  " << (named ? TextOf(dn->second.values.front()) : "(no DN)") << "\n";
+    for (const auto& [name, attribute] : rows[i]) {
+      for (const ds::Value& value : attribute.values) {
+        std::cout << "    " << name << ": " << DetailOf(value) << "\n";
+      }
+    }
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -46,8 +108,20 @@
 }
 
 void ConformanceTest::TearDown() {
-  // SetUp can stop before backend_ or ou_ is set, so TearDown deletes only when both are there.
-  if (backend_ != nullptr && !ou_.empty()) (void)DeleteTree(directory(), ou_);
+  // SetUp can stop before backend_ or ou_ is set, so TearDown reports and deletes only when both
+  // are there.
+  if (backend_ != nullptr && !ou_.empty()) {
+    if (HasFailure()) {
+      // The empty column list asks for every attribute. If this search fails, the report names it
+      // as the last call and prints the rows read until then.
+      std::vector<Row> rows;
+      (void)Noted("Search for this report", Search(ou_, "(objectClass=*)", {},
+                                                   ds::SearchScope::kSubtree, 100, &rows));
+      PrintReport(ou_, rows);
+    }
+    (void)DeleteTree(directory(), ou_);
+  }
+  NotedCalls().clear();
 }
 
 std::unique_ptr<ds::Object> ConformanceTest::Bind(const std::string& dn) {
@@ -70,16 +144,17 @@
                               const std::string& rdn,
                               const std::vector<std::pair<std::string, std::string>>& values) {
   std::unique_ptr<ds::Object> container;
-  HRESULT hr = directory().Bind("LDAP://" + parent, &container);
-  if (Failed(hr)) return hr;
+  HRESULT hr = Noted("Bind " + parent, directory().Bind("LDAP://" + parent, &container));
+  if (Failed(hr)) return hr;
+  const std::string dn = rdn + "," + parent;
   std::unique_ptr<ds::Object> created;
-  hr = container->Create(class_name, rdn, &created);
+  hr = Noted("Create " + class_name + " " + dn, container->Create(class_name, rdn, &created));
   if (Failed(hr)) return hr;
   for (const auto& [name, text] : values) {
-    hr = created->Put(name, ds::Value::String(text));
+    hr = Noted("Put " + name + " of " + dn, created->Put(name, ds::Value::String(text)));
     if (Failed(hr)) return hr;
   }
-  return created->SetInfo();
+  return Noted("SetInfo " + dn, created->SetInfo());
 }
 
 HRESULT ConformanceTest::MakeUser(const std::string& parent, const std::string& cn,
@@ -94,7 +169,8 @@
   std::vector<std::string> texts;
   std::unique_ptr<ds::Object> object = Bind(dn);
   ds::Values values;
-  if (object != nullptr && Succeeded(object->GetEx(attribute, &values))) {
+  if (object != nullptr &&
+      Succeeded(Noted("GetEx " + attribute + " of " + dn, object->GetEx(attribute, &values)))) {
     for (const ds::Value& value : values) texts.push_back(TextOf(value));
   }
   return texts;
@@ -108,7 +184,7 @@
 HRESULT ConformanceTest::Search(const std::string& base, const std::string& filter,
                                 const std::vector<std::string>& columns, ds::SearchScope scope,
                                 int page_size, std::vector<Row>* rows) {
-  // Cleared first, so any failure returns with no rows.
+  // Cleared first, so a failure leaves at most the rows read before it.
   rows->clear();
   std::unique_ptr<ds::Object> object;
   HRESULT hr = directory().Bind("LDAP://" + base, &object);
@@ -129,7 +205,12 @@
     HRESULT column_hr;
     while ((column_hr = cursor->GetNextColumnName(&name)) == S_OK) {
       ds::Attribute column;
-      if (cursor->GetColumn(name, &column) == S_OK) {
+      const HRESULT value_hr = cursor->GetColumn(name, &column);
+      // A row without a value for the column is ordinary; any other refusal goes in the report.
+      if (value_hr != S_OK && value_hr != E_ADS_COLUMN_NOT_SET) {
+        (void)Noted("GetColumn " + name + " in a search of " + base, value_hr);
+      }
+      if (value_hr == S_OK) {
         std::string key = name;
         // Keys are lower-cased so callers can look up "name" whatever case the backend reports.
         std::transform(key.begin(), key.end(), key.begin(), ::tolower);
